The close-from-callback rows end the device only at the first callback of each event. In a mode whose run takes several frames, the close therefore always lands at the first frame: it never comes with a frame already delivered and more to follow, nor at the last frame, right before the run's own end. Hosts close at such moments too. Please have the rows also close, and delete, the device at the second and the last frame of those runs, under the same checks as at the first. Failure messages and the printed summary should say which callback it was.

The hook in closeAt acts as soon as an event of the wanted number arrives: its only filter is e != event. The loop in run hands it five event numbers, EV_FRAME, EV_DONE, EV_BLOCK, EV_ERROR and EV_STOPPED. For a frame event this means that the device is always ended at the first frame callback of the run, whatever the mode.

That is enough for a run of one frame, where the first frame is also the last. For a run of several frames it leaves two situations untried. In the middle of a run, the host has already been given a frame and the device still has others to produce or deliver. At the last frame, the run is about to finish by itself, so the close from the callback meets the run's own end event. A device can handle the first frame correctly and still get either of these wrong.

So the thing to vary is which callback of the event ends the device, besides the event itself. I describe that with a small struct, Moment, which holds the event and nth, the ordinal of the callback. The loop in run then goes over moments instead of bare event numbers, and closeAt takes a Moment where it took a u32.

The list of moments depends on the mode. Conformance.h already declares modeCount(m), the frame count that the mode's runs take, so I use it rather than writing a number of my own into this file. The first frame is always in the list. The second is added when the count is above 2, and the frame numbered by the count is added when the count is above 1. With a count of 2 the second frame is the last one, and it is tried once, not twice.

I considered trying every frame of the run. Each case opens the board anew and runs the mode again, so the time would grow with the frame count while most of the cases would repeat the same situation. First, second and last are the positions that differ in kind. I also leave EV_BLOCK at its first callback, because modeCount counts frames and nothing here tells how many blocks a run gives. EV_DONE and EV_STOPPED are ends and come once, so a later callback of them has no meaning.

Take a mode whose modeCount is 5. Today the loop gives the events 1, 2, 3, 4 and 6, which is five cases, and the only frame among them is the first. With the new list the cases are 1, 1 (callback 2), 1 (callback 5), 2, 3, 4 and 6. For a mode whose count is 1, the list stays at the five cases in the order they have now.

The hook has to count. I add an atomic seen, and the hook returns unless ++seen equals at.nth. The increment is evaluated only when e equals event, so other events do not disturb the count. It is atomic because the callbacks may come on more than one thread: the comment on the counters already speaks of a frame queue's thread beside the run's dispatcher. When nth is 1, the first callback of the event passes exactly as it does today.

A kind need not raise an event as often as the list hopes. It may, for instance, report a whole burst with a single frame event. Then seen never reaches nth, and the wait finishes because claimed is still false and rec.ended() is true. The branch behind claimed.exchange(true) then handles the case like an event that the kind does not raise at all. I do not turn this into a failure, since nothing I know of promises one frame event per frame in every mode. The comment in that branch has to say so, because it now speaks only of an event that is not raised.

What is demanded after the close stays the same: no event that begins after the close returned except one end event, and no end event at all when the close came at the end itself. I move that judgement out of closeAt into checkEvents. The block is self-contained, needing only the recorder, the moment, the two counts and the where text for its messages. Its local string after also hides closeAt's parameter of the same name, which is easy to misread in a function that uses both. In checkEvents the string is called followed.

Here is how the judgement works on a later frame. Suppose that the device is closed at the second frame, that enteredAtClose and enteredAtReturn are both 2, and that the recorder's entries are 1 1 2. Index 2 holds an end event, so ends is 1, others is 0 and the case passes. If the entries were 1 1 1 instead, index 2 would hold a frame that began after the close returned, others would be 1 and the case would fail. The present lines judge these entries the same way, but they never see them with the close at the second frame.

checkEvents gets one check of its own: among the callbacks that began before the close, the event must occur at least nth times. It guards the test itself, because if the hook's counter and the recorder's entries disagreed, the row would claim a position that it had not tried. I ask for at least nth and not exactly nth, since a callback on another thread may begin between the count in the hook and the reading of entries().

Deleting the device at a later frame raises one more question, because the recorder may by then hold the series object of the earlier frames and rec.release() comes after the deletion. That order is not new. When the device is deleted at EV_DONE, the frames of the run have already come, and the release follows in the same way. I therefore expect the later frames to hold too, and the order of the release stays as it is.

The texts need the ordinal, otherwise two failures at event 1 would look alike. Moment::name() gives the plain number for the first callback and, for example, 1 (callback 5) for a later one. It goes into where, into the two Deadline texts, into the name of the close that a new open follows, and into the summary that run prints. For the first callbacks these texts read exactly as they do today.

The cost is up to two more opens in each test of a mode with several frames, for the close and for the deletion alike. Since each case opens the board anew, the case after a close at the second or the last frame is also the new open after it, and its refusal messages name that close. The first comment of the file lists where the callback closes the device, so it has to mention the later frames as well.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // Close from the callback: closeDevice called from the device's own event
-// callback, at each event the kind raises (1, 2, 3, 4, 6), in each mode it
+// callback, at each event the kind raises (1, 2, 3, 4, 6), and in a run of
+// several frames at the second and the last of them too, in each mode it
 // has; and the device deleted there (the library's close, as a host that
 // drops its devices does; at 6 too, once the host's stop has returned). The
 // call returns; no event follows but the end event (2 or 6, once); once the
@@ -20,11 +21,25 @@
 protected:
     // How the callback ends the device: its close, or its deletion.
     enum class How { Close, Delete };
+    // When the callback ends the device: at the nth callback of the event in
+    // the run (from 1).
+    struct Moment {
+        u32 event;
+        u32 nth;
+        std::string name() const; // "1", "1 (callback 3)"
+    };
+    // The moments tried in a mode, in their order.
+    static std::vector<Moment> moments(Mode m);
     void run(Mode m, How how = How::Close);
     enum class Outcome { Closed, NotRaised, NoMode, NoDevice };
-    // One event. `after` names the close before it ("" for none): this open
+    // One moment. `after` names the close before it ("" for none): this open
     // is the new open of the board after it.
-    Outcome closeAt(Mode m, u32 event, const std::string& after, How how);
+    Outcome closeAt(Mode m, const Moment& at, const std::string& after, How how);
+    // What the host received once the device was ended at the moment: no
+    // event but one end. The counts are those of the callbacks begun when
+    // the close began and when it returned.
+    void checkEvents(const Recorder& rec, const Moment& at, size_t enteredAtClose, size_t enteredAtReturn,
+                     const std::string& where);
     // A new open of the same board takes a frame.
     void reopen(const std::string& where);
 };
@@ -62,15 +77,73 @@
     dev->setEventFunc(nullptr, nullptr);
 }
 
-CloseFromCallback::Outcome CloseFromCallback::closeAt(Mode m, u32 event, const std::string& after, How how)
+std::string CloseFromCallback::Moment::name() const
+{
+    const std::string number = std::to_string(event);
+    return nth == 1 ? number : number + " (callback " + std::to_string(nth) + ")";
+}
+
+std::vector<CloseFromCallback::Moment> CloseFromCallback::moments(Mode m)
+{
+    std::vector<Moment> list;
+    list.push_back({EV_FRAME, 1});
+    // In a run of several frames: with a frame delivered and others to come,
+    // and at the last one, where the close meets the run's own end.
+    const u32 frames = modeCount(m);
+    if (frames > 2)
+        list.push_back({EV_FRAME, 2});
+    if (frames > 1)
+        list.push_back({EV_FRAME, frames});
+    for (u32 event : {EV_DONE, EV_BLOCK, EV_ERROR, EV_STOPPED})
+        list.push_back({event, 1});
+    return list;
+}
+
+void CloseFromCallback::checkEvents(const Recorder& rec, const Moment& at, size_t enteredAtClose,
+                                    size_t enteredAtReturn, const std::string& where)
+{
+    const std::vector<u32> events = rec.entries();
+    // the close came where the case says; a callback of another thread may
+    // have begun beside it
+    size_t reached = 0;
+    for (size_t i = 0; i < enteredAtClose && i < events.size(); i++) {
+        if (events[i] == at.event)
+            reached++;
+    }
+    EXPECT_GE(reached, at.nth) << where << ": the close came too early (all: " << rec.eventText() << ")";
+
+    std::string followed;
+    size_t ends = 0, others = 0;
+    for (size_t i = enteredAtClose; i < events.size(); i++) {
+        if (events[i] == EV_DONE || events[i] == EV_STOPPED) {
+            ends++; // one end, beside the close or after it
+        } else if (i >= enteredAtReturn) {
+            others++;
+        } else {
+            continue;
+        }
+        followed += " " + std::to_string(events[i]);
+    }
+    EXPECT_EQ(others, 0u) << where << ": events after the close:" << followed << " (all: " << rec.eventText() << ")";
+    EXPECT_LE(ends, 1u) << where << ": end events after the close:" << followed;
+    if (at.event == EV_DONE || at.event == EV_STOPPED) {
+        EXPECT_EQ(ends, 0u) << where << ": end events after the close at the end:" << followed;
+    }
+}
+
+CloseFromCallback::Outcome CloseFromCallback::closeAt(Mode m, const Moment& at, const std::string& after, How how)
 {
     const std::string& kind = GetParam();
+    const u32 event = at.event;
     const std::string what = how == How::Close ? "close" : "delete";
-    const std::string where = std::string(modeName(m)) + ", event " + std::to_string(event);
+    const std::string where = std::string(modeName(m)) + ", event " + at.name();
     setCurrent(kind, what + " from the callback, " + where);
     boards(kind);
     const size_t threadsBefore = threadCount();
     std::atomic<bool> closed{false};
+    // The callbacks of the event so far: the one numbered at.nth ends the
+    // device.
+    std::atomic<u32> seen{0};
     // Taken by the callback that ends the device, or by this thread before
     // it calls the device again: a deleted device is never called.
     std::atomic<bool> claimed{false};
@@ -98,7 +171,7 @@
             return Outcome::NotRaised;
         Recorder rec(dev, m == Mode::DataDriven);
         rec.hook = [&](u32 e, long) {
-            if (e != event)
+            if (e != event || ++seen != at.nth)
                 return;
             // a host deletes a device no other thread of its own is calling
             if (how == How::Delete && e == EV_STOPPED)
@@ -109,7 +182,7 @@
             rec.takeData = false;
             enteredAtClose = rec.entries().size();
             if (how == How::Close) {
-                Deadline d("closeDevice from the callback of event " + std::to_string(event), RUN_BOUND);
+                Deadline d("closeDevice from the callback of event " + at.name(), RUN_BOUND);
                 closeRc = dev->closeDevice();
             } else {
                 // the device is gone once this returns: nothing touches it again
@@ -137,7 +210,7 @@
             boards(kind).setStall(false, true); // the board stops answering
         }
         {
-            Deadline d("waiting for event " + std::to_string(event) + " or the end", 2 * RUN_BOUND);
+            Deadline d("waiting for event " + at.name() + " or the end", 2 * RUN_BOUND);
             waitUntil([&] { return closed || (!claimed && rec.ended()); }, RUN_BOUND + linkTimeout(kind));
         }
         if (closed) {
@@ -148,7 +221,7 @@
         }
         boards(kind).setStall(false, false);
         if (!claimed.exchange(true)) {
-            // the kind does not raise the event in this mode
+            // the kind does not raise the event in this mode, or not so often
             if (!rec.ended()) {
                 Deadline d("stopAcquisition", linkTimeout(kind) + RUN_BOUND);
                 dev->stopAcquisition();
@@ -158,24 +231,7 @@
             dev->setEventFunc(nullptr, nullptr);
             return Outcome::NotRaised;
         }
-        const std::vector<u32> events = rec.entries();
-        std::string after;
-        size_t ends = 0, others = 0;
-        for (size_t i = enteredAtClose; i < events.size(); i++) {
-            if (events[i] == EV_DONE || events[i] == EV_STOPPED) {
-                ends++; // one end, beside the close or after it
-            } else if (i >= enteredAtReturn) {
-                others++;
-            } else {
-                continue;
-            }
-            after += " " + std::to_string(events[i]);
-        }
-        EXPECT_EQ(others, 0u) << where << ": events after the close:" << after << " (all: " << rec.eventText() << ")";
-        EXPECT_LE(ends, 1u) << where << ": end events after the close:" << after;
-        if (event == EV_DONE || event == EV_STOPPED) {
-            EXPECT_EQ(ends, 0u) << where << ": end events after the close at the end:" << after;
-        }
+        checkEvents(rec, at, enteredAtClose, enteredAtReturn, where);
         rec.release();
         const int libRc = s.close();
         EXPECT_EQ(libRc, 0) << where << ": the library's close after the device's close from the callback";
@@ -192,9 +248,9 @@
 {
     const std::string& kind = GetParam();
     std::string raised, after;
-    for (u32 event : {EV_FRAME, EV_DONE, EV_BLOCK, EV_ERROR, EV_STOPPED}) {
+    for (const Moment& at : moments(m)) {
         // each case opens the board anew: after a close, that is the new open
-        const Outcome o = closeAt(m, event, after, how);
+        const Outcome o = closeAt(m, at, after, how);
         if (o == Outcome::NoDevice && after.empty()) {
             if (carriesNoDetector(kind))
                 GTEST_SKIP() << "the board carries no detector";
@@ -203,9 +259,9 @@
         if (o == Outcome::NoMode)
             GTEST_SKIP() << "no " << modeName(m);
         if (o == Outcome::Closed) {
-            raised += " " + std::to_string(event);
+            raised += " " + at.name();
             after = std::string(how == How::Close ? "a close" : "a delete") + " at " + modeName(m) + ", event " +
-                    std::to_string(event);
+                    at.name();
         }
         if (HasFatalFailure())
             return;
